The host list tests leave several edge cases of skipping and list parsing unchecked. After a connect where both hosts fail, they do not check that both are skipped. No test denies a host directly, denies the sole host of a list, sets a negative deny time, balances load past a dead host, runs replication without a replica, or lists a host without its own port. A refused list is not shown to leave its good host alone or the component usable. Please cover these cases with the documented behaviour, so a regression fails here and not during an outage.

The tests around host lists mostly follow one pattern: cut a proxy, connect, and look at where the component ended up. That proves the final address, but it says little about the state that led there. In the test where both hosts are cut, the comment says "Both skipped now", yet the code only checks that `Connect` raises and that `GetConnected()` is false. Nothing asks the component whether it really marked both hosts.

The component's header makes definite promises at these edges. A failed host is skipped for `DenyTime` milliseconds, a negative deny time counts as 0, and when every host is skipped they are all tried again. `DenyHost` and `HostDenied` are public, so an application can rely on them directly. I take these promises as the only source of expected values, because a test that guesses at internals would fail for the wrong reason.

For the case where both hosts are down, I check the state directly after the failed connect. `ConnectedHost()` must be empty, since the component is disconnected, and `HostDenied` must be true for `Address(0)` and for `Address(1)`. With those checks in place, the comment becomes something the test proves. I leave open whether `Address(1)` is still marked after the later successful connect, because the header does not settle that.

A host denied through `DenyHost` deserves its own test, because there the proxy is healthy and only the skip list can keep the component away from it. With a list of two hosts and `Address(0)` denied, the connect has to reach `Address(1)`, and `proxies_[0]->Accepted()` has to be 0. The counter matters: it separates a host that was passed over from one that was tried and abandoned. The deny time is then set to 1 ms and the test sleeps for 20 ms, after which `Address(0)` is no longer denied and comes first again. This works without waiting for the default time, because the header says that a change of `DenyTime` also applies to hosts that failed before it.

The counterpart is a list whose sole host is denied. A naive skip list would leave no candidate and raise an error although the server is up. With `List(1)` and `Address(0)` denied, the connect must still succeed on `Address(0)`. I use a single host here so that the expected address is unambiguous. With two denied hosts I would also be asserting the order of the second round, which is a separate question.

A negative deny time is the plain invalid input of this group. After `SetDenyTime(-5)`, `DenyTime()` must return 0. The clamped value also has to behave as 0: with `Address(0)` cut, the connect still moves on to `Address(1)` within the same call, and `HostDenied(Address(0))` is false afterwards. Once the proxy is mended, the next connect returns to `Address(0)`. This also guards against a search that relies on the skip list to move past a failed host, since with a deny time of 0 that list never holds anyone back.

For load balancing, I want the middle one of three hosts dead from the start. The test opens the main connection and five more, six in total. None may be on `Address(1)`, both other hosts must be used, and their counts must add up to 6. I do not fix the exact split. If each turn that falls on the dead host passes to its neighbour, one of the live hosts gets more connections than the other, and a rotation over the live hosts alone would be just as legitimate. Because each connect starts at the next host, six connects are bound to reach the dead one, so `HostDenied(Address(1))` must be true at the end.

Replication with a list of one host is a configuration somebody will have, for example before the first replica is set up. The header says that a read-only connection goes to the primary when no replica answers, and a list without replicas is the extreme form of that. I request `AllocConnection(true)`, check that `HostOf` gives `Address(0)`, and run `SELECT 1` on that handle, so that the connection is shown to work and not just to carry a label.

In the test for a connection lost outside a transaction, the read is repeated and the component is found on `Address(1)`. The header adds that the lost host is skipped from then on, so one check of `HostDenied(Address(0))` belongs right there. It has to come before the second half of the test, which begins with the comment about writes.

A list may mix entries with and without a port. I set the component's port to that of the first proxy and list the bare loopback address followed by `Address(1)`. The connect has to reach `Address(0)`, and after a cut the same list has to lead to `Address(1)`. That shows that the default port fills in the first entry and does not override the port given in the second.

The bad-port test today checks two lists, one with port 99999 and one of blanks and a comma, and expects `EMySQLError` from each. I keep both checks and add a list that pairs port 99999 with `Address(0)`. It must raise as well, and the proxy must have accepted 0 connections, because the whole list is refused and a usable host in it is not tried. This rests on the port being judged before any connect, which the existing check already suggests. Afterwards a good list must connect, so a refusal leaves no lasting damage.

I considered putting these checks into the existing tests, but several of them need a fresh component with no earlier failures, and a separate name tells more when one fails. The fixture already gives each test three proxies and a disconnected component, so no new helper or include is needed. The sole added wait is the 20 ms sleep, and it is safe on a slow machine, since a longer pause only makes the 1 ms deny time more certainly over.

@@ -92,10 +92,53 @@
   Cut(1);
   EXPECT_THROW(server_->Connect(), EMySQLError);
   EXPECT_FALSE(server_->GetConnected());
+  EXPECT_EQ(server_->ConnectedHost(), "");
   // Both skipped now; one comes back and is found all the same.
+  EXPECT_TRUE(server_->HostDenied(Address(0)));
+  EXPECT_TRUE(server_->HostDenied(Address(1)));
   Mend(1);
   server_->Connect();
   EXPECT_EQ(server_->ConnectedHost(), Address(1));
+}
+
+TEST_P(HostsTest, AHostDeniedByTheApplicationIsSkippedForTheDenyTime) {
+  server_->SetHost(List(2));
+  server_->DenyHost(Address(0));
+  EXPECT_TRUE(server_->HostDenied(Address(0)));
+  EXPECT_FALSE(server_->HostDenied(Address(1)));
+  server_->Connect();
+  EXPECT_EQ(server_->ConnectedHost(), Address(1));
+  EXPECT_EQ(proxies_[0]->Accepted(), 0);
+  server_->Disconnect();
+
+  // A shorter deny time applies to the host denied before it, too.
+  server_->SetDenyTime(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(server_->HostDenied(Address(0)));
+  server_->Connect();
+  EXPECT_EQ(server_->ConnectedHost(), Address(0));
+}
+
+TEST_P(HostsTest, TheOnlyHostIsUsedEvenWhenDenied) {
+  server_->SetHost(List(1));
+  server_->DenyHost(Address(0));
+  server_->Connect();
+  EXPECT_EQ(server_->ConnectedHost(), Address(0));
+}
+
+TEST_P(HostsTest, ANegativeDenyTimeSkipsNoHost) {
+  server_->SetHost(List(2));
+  server_->SetDenyTime(-5);
+  EXPECT_EQ(server_->DenyTime(), 0);
+  // The connect itself still moves on to the next host.
+  Cut(0);
+  server_->Connect();
+  EXPECT_EQ(server_->ConnectedHost(), Address(1));
+  EXPECT_FALSE(server_->HostDenied(Address(0)));
+  server_->Disconnect();
+  Mend(0);
+  server_->Connect();
+  EXPECT_EQ(server_->ConnectedHost(), Address(0));
 }
 
 TEST_P(HostsTest, LoadBalanceSpreadsConnects) {
@@ -113,6 +156,27 @@
   per_host[1] += server_->ConnectedHost() == Address(1);
   per_host[2] += server_->ConnectedHost() == Address(2);
   EXPECT_EQ(per_host, (std::vector<int>{2, 2, 2}));
+  for (MySQLHandle& h : handles) server_->FreeConnection(h);
+}
+
+TEST_P(HostsTest, LoadBalancePassesOverAFailedHost) {
+  server_->SetHost(List(3));
+  server_->SetHostMode(hmLoadBalance);
+  Cut(1);
+  server_->Connect();
+  std::vector<MySQLHandle> handles;
+  for (int i = 0; i < 5; ++i) handles.push_back(server_->AllocConnection());
+  std::vector<int> per_host(3, 0);
+  for (int i = 0; i < 3; ++i) {
+    per_host[i] += server_->ConnectedHost() == Address(i);
+    for (MySQLHandle h : handles) per_host[i] += server_->HostOf(h) == Address(i);
+  }
+  // How the two others share the turns of the failed one is left open.
+  EXPECT_GT(per_host[0], 0);
+  EXPECT_EQ(per_host[1], 0);
+  EXPECT_GT(per_host[2], 0);
+  EXPECT_EQ(per_host[0] + per_host[2], 6);
+  EXPECT_TRUE(server_->HostDenied(Address(1)));
   for (MySQLHandle& h : handles) server_->FreeConnection(h);
 }
 
@@ -154,6 +218,16 @@
   EXPECT_THROW(server_->AllocConnection(), EMySQLError);
 }
 
+TEST_P(HostsTest, ReplicationWithoutAReplicaReadsFromThePrimary) {
+  server_->SetHost(List(1));
+  server_->SetHostMode(hmReplication);
+  server_->Connect();
+  MySQLHandle reader = server_->AllocConnection(true);
+  EXPECT_EQ(server_->HostOf(reader), Address(0));
+  EXPECT_EQ(Scalar(*server_, "SELECT 1", reader), "1");
+  server_->FreeConnection(reader);
+}
+
 TEST_P(HostsTest, ALostConnectionOutsideATransactionMovesToTheNextHost) {
   RootSql("DROP TABLE IF EXISTS `" + *database_ + "`.moved; CREATE TABLE `" + *database_ + "`.moved (a INT);");
   server_->SetHost(List(2));
@@ -164,6 +238,7 @@
   EXPECT_TRUE(server_->ExecSQL("SELECT 1"));
   EXPECT_EQ(server_->ConnectedHost(), Address(1));
   EXPECT_EQ(Scalar(*server_, "SELECT 2"), "2");
+  EXPECT_TRUE(server_->HostDenied(Address(0)));
 
   // A write is not: it may have been carried out before the cut. Its error
   // is raised; the component is on the next host already.
@@ -235,11 +310,31 @@
   EXPECT_EQ(Scalar(*server_, "SELECT @@SESSION.wsrep_sync_wait"), "0");
 }
 
+TEST_P(HostsTest, AHostWithoutAPortTakesThePortOfTheComponent) {
+  server_->SetPort(proxies_[0]->port());
+  server_->SetHost("127.0.0.1," + Address(1));
+  server_->Connect();
+  EXPECT_EQ(server_->ConnectedHost(), Address(0));
+  server_->Disconnect();
+  Cut(0);
+  server_->Connect();
+  EXPECT_EQ(server_->ConnectedHost(), Address(1));
+}
+
 TEST_P(HostsTest, AHostListWithABadPortIsRefused) {
   server_->SetHost("127.0.0.1:99999,127.0.0.1");
   EXPECT_THROW(server_->Connect(), EMySQLError);
   server_->SetHost(" , ");
   EXPECT_THROW(server_->Connect(), EMySQLError);
+  // The whole list is refused: the good host in it is not tried.
+  server_->SetHost("127.0.0.1:99999," + Address(0));
+  EXPECT_THROW(server_->Connect(), EMySQLError);
+  EXPECT_EQ(proxies_[0]->Accepted(), 0);
+  EXPECT_FALSE(server_->GetConnected());
+  // A good list works after the refused ones.
+  server_->SetHost(List(1));
+  server_->Connect();
+  EXPECT_EQ(server_->ConnectedHost(), Address(0));
 }
 
 TEST_P(HostsTest, ADeadlockIsRetryable) {
